Registering services and shutting the registry down do more work than the job needs. A service registered under a new key is searched for twice, and shutdown shuffles whole entries around in memory just to put them in order. Programs register everything eagerly at startup, and tests empty the registry between cases, so this cost comes back on each run. Please make both paths cheaper. Replacement of an existing key, the order of shutdown hooks and the newest-first destruction must stay exactly as they are.

Registration goes through `put`, which first calls `_entries.find(key)` and, when nothing is there, calls `_entries.emplace`. The second call walks the same tree again to find the place that the first call has just ruled empty. A new key is the normal case, because a second registration under the same key is the exception that fills `_retired`. Each step of the walk compares a `std::type_index`, which probably comes down to comparing type names, so the repeated search is the main avoidable cost here.

`try_emplace` fits this exactly. It searches once and inserts if the key is free. If the key is taken, it returns the existing position and guarantees that the arguments are not moved from. That guarantee matters, because the replacement branch still needs `e` intact to assign it after the old entry goes to `_retired`. Plain `emplace` gives no such promise, so it could leave `e` empty in that branch. Using `lower_bound` with a hinted insert would also work, but it needs an explicit key comparison that `try_emplace` makes unnecessary.

In `shutdown`, the final phase moves every entry of `_entries` into a `std::vector<Entry>` and then sorts that vector by value. An `Entry` holds a `std::shared_ptr`, a `std::function`, a flag and an order number, so every growth of the vector and every exchange in the sort moves all of that. Only the order number is needed to decide the order. I take both containers whole into locals, collect `Entry*` pointers to their elements in a vector reserved at its final size, and sort the pointers. The pointers are taken after the containers have moved, and neither local changes size afterwards, so they stay valid until the last `reset`.

The hook phase has to stay a snapshot of copied functions. A hook may register a service, which can make `_retired` reallocate or put a new entry under an existing key, and a pointer to an entry would then dangle or lead to the wrong hook. So I keep the copies and only reserve `hooks` for the number of entries. That can reserve too much when few services have a closing hook, but it is one bounded, short-lived allocation instead of repeated growth that moves the functions each time.

As an example, take A registered first, B second, and a replacement for A third, giving orders 1, 2 and 3. Today B's registration searches the map twice; with the new code it searches once. The third call finds A's key taken in both versions, retires the entry with order 1 and stores the one with order 3. At shutdown, today's code moves the entries with orders 3 and 2 into the vector behind the retired one and sorts three whole entries. The new code sorts three pointers. Both destroy 3, then 2, then 1.

The members must still be empty before the first `reset`, so that a destructor that looks up a service finds nothing. Moving the containers into locals and clearing the members keeps that true. Tests should pin down that a replaced instance stays alive until shutdown while lookups return its successor, that destruction runs newest first across replaced and current entries, and that a service registered by a hook is destroyed in the same shutdown.

@@ -14,16 +14,13 @@
 
 void Registry::put(std::type_index type, const QString& tag, Entry e) {
     e.order = ++_counter;
-    auto key = std::make_pair(type, tag);
-    auto it = _entries.find(key);
-    if (it != _entries.end()) {
-        // A second registration under the same key replaces the lookup target; the old instance is
-        // kept alive so pointers held elsewhere stay valid until the process ends.
-        _retired.push_back(std::move(it->second));
-        it->second = std::move(e);
-        return;
-    }
-    _entries.emplace(std::move(key), std::move(e));
+    // One search serves both cases: try_emplace does not move from e when the key is already taken.
+    auto [it, inserted] = _entries.try_emplace(std::make_pair(type, tag), std::move(e));
+    if (inserted) return;
+    // A second registration under the same key replaces the lookup target; the old instance is
+    // kept alive so pointers held elsewhere stay valid until the process ends.
+    _retired.push_back(std::move(it->second));
+    it->second = std::move(e);
 }
 
 void* Registry::find(std::type_index type, const QString& tag) const {
@@ -39,7 +36,9 @@
 Registry::~Registry() { shutdown(); }
 
 void Registry::shutdown() {
+    // Copies, not pointers to the entries: a hook may register a service and so change both containers.
     std::vector<std::pair<unsigned long, std::function<void()>>> hooks;
+    hooks.reserve(_entries.size() + _retired.size());
     for (const auto& [k, e] : _entries)
         if (e.closing) hooks.emplace_back(e.order, e.closing);
     for (const Entry& e : _retired)
@@ -47,12 +46,17 @@
     std::sort(hooks.begin(), hooks.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& hook : hooks) hook.second();
 
-    std::vector<Entry> items = std::move(_retired);
+    // Both containers are taken whole and their entries stay in place; only pointers are sorted.
+    std::vector<Entry> retired = std::move(_retired);
     _retired.clear();
-    for (auto& [k, e] : _entries) items.push_back(std::move(e));
+    auto entries = std::move(_entries);
     _entries.clear();
-    std::sort(items.begin(), items.end(), [](const Entry& a, const Entry& b) { return a.order > b.order; });
+    std::vector<Entry*> items;
+    items.reserve(retired.size() + entries.size());
+    for (Entry& e : retired) items.push_back(&e);
+    for (auto& [k, e] : entries) items.push_back(&e);
+    std::sort(items.begin(), items.end(), [](const Entry* a, const Entry* b) { return a->order > b->order; });
     // One at a time, newest first; a destructor that looks a service up meanwhile finds nothing
     // rather than a destroyed one.
-    for (Entry& e : items) e.ptr.reset();
+    for (Entry* e : items) e->ptr.reset();
 }
